The cls tests for ellipsegirth leave gaps. LlamaUnaVezAClsEnCadaCaso skips every case that does not run over separate pipes, so the single cls call goes unchecked for joined outputs and conversations. The test cls writes only to standard error, so a program that discarded the standard output of cls, and therefore never cleared a real screen, would still pass. A cls that exists but fails is not tried either. Please check the table's cases in their own mode, with a cls that writes to either stream and with one that fails, keeping the Windows skips in step.

LlamaUnaVezAClsEnCadaCaso puts its own cls at the front of PATH, runs the cases of the ellipsegirth table and requires exactly one mark in standard error. The first statement in its loop is a continue for any case whose modo is not Modo::Tuberias. The test name says "en cada caso", but a case in mode Unidas or Conversacion is passed over silently. If the table has such cases, nothing here checks how many times cls runs in them.

The second gap is in the script that CarpetaPath writes. It is always an echo of [cls] redirected with >&2, so the mark proves that cls was started and says nothing about its standard output. A real screen-clearing command does its work through standard output. Suppose the program ran cls with its output sent to /dev/null: under the present lines errores is still "[cls]\n", salida still matches the table, and the test passes although the screen would never be cleared.

The third gap is smaller. SigueSinOrdenCls covers a PATH with no cls at all, where the interpreter fails to find the command. A cls that is found, runs and returns a non-zero status is a different situation, and no script here produces it. The program should write the same text and should not try again.

The last two gaps come from the same limitation: the bool given to CarpetaPath can only say whether a cls exists. I replace it with a small enum, Cls, whose values are Ninguna, MarcaEnErrores, MarcaEnSalida and MarcaYFalla. A second bool would also work, but calls such as CarpetaPath(true, false) are hard to read and would allow combinations without meaning, such as a failing cls that does not exist. For MarcaEnErrores the script text stays byte for byte what it is today.

The folder now knows whether it holds a cls, so the soloEsta argument of opciones becomes redundant. Today a caller has to pass false to the constructor and true to opciones, and forgetting the second would let a cls from the inherited PATH slip in. I keep the enum value in a member and let opciones decide: with Ninguna the folder is the whole PATH, and otherwise it goes in front of the inherited one. The result for all three existing callers is the same as before.

To run each case in its mode, I prefer nucleo::ejecutarCaso over a switch between ejecutar and conversar inside the test. juez.h documents that it runs the case in the case's own mode, which is the knowledge I do not want to copy. It expects options based on opcionesDe, which carry the limit of the case but also a PATH with a cls that does nothing. That PATH has to be replaced, because a second PATH entry in entorno could leave it unclear which one wins. So opciones accepts a base Opciones and calls poner, which is documented to substitute a variable of the same name.

The expected texts then depend on where the mark lands. With MarcaEnErrores and separate outputs, salida must equal the table's text and errores must be "[cls]\n" followed by the errores of the case. In mode Unidas both streams share one pipe, so the mark must be at the start of salida, and errores gets no mark. With MarcaEnSalida the mark is at the start of salida in every mode. Putting it first is justified because cls runs before the first title, which LimpiaLaPantallaAntesDelPrimerTitulo already pins down for one input.

Take a case in mode Unidas whose salida is some text T. Under the present lines the loop skips it and makes no check. Under the new ones the program must produce "[cls]\n" followed by T, so a second call to cls would add another mark and fail the comparison. For the program that redirects cls to /dev/null, the MarcaEnSalida run expects "[cls]\n" before the table's text and receives the text alone, so it now fails at the first byte.

For how the run ended, I use conversoBien instead of terminoBien in the shared check. It includes terminoBien and also requires that each prompt arrived and that the program waited for each answer, which matters in mode Conversacion. For the other modes the two step fields keep their default of -1, so nothing changes there. I also print the Resultado in the failure message, because a conversation can fail on those fields while both texts match, and two comparisons without differences would explain nothing.

The existing checks keep their strength. A case over separate pipes is still compared on ending, standard output and standard error. Adding caso.errores to the expected mark cannot loosen anything: the current test demands the mark alone, so those cases must already have an empty errores. The literal check with the input "5\n3\n" stays as it is in SigueSinOrdenCls, including the text with 25.9062cm, and only the way the folder is built changes.

The loop moves into one helper that takes a Cls, with three tests calling it: the existing one, one for standard output and one for the failing command. Separate tests make the failing name say which behaviour broke. Each of the two new names also needs its counterpart in the Windows branch, where cls is an internal command of cmd and cannot be replaced, so both are skipped there with the same kSinCls message.

What remains to be confirmed by running the suite is that the table's joined and conversation cases behave as their documented fields suggest. The failing cls should be safe, because the program already continues when the interpreter cannot find the command, which probably means that it ignores the status of system. The header comment also has to change, since it speaks of a mark only in standard error.

@@ -1,6 +1,7 @@
 // ellipsegirth llama una vez a la orden "cls" antes del primer título. Los casos de su tabla
-// se ejecutan aquí con una "cls" propia en el PATH que deja una marca en la salida de error
-// por cada llamada; sin ninguna "cls", la salida estándar no cambia.
+// se ejecutan aquí, cada uno en su modo, con una "cls" propia en el PATH que deja una marca por
+// cada llamada, en la salida de error o en la estándar, también si después falla; sin ninguna
+// "cls", la salida estándar no cambia.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,8 @@
 
 TEST(Enunciado, LlamaUnaVezAClsEnCadaCaso) { GTEST_SKIP() << kSinCls; }
 TEST(Enunciado, LimpiaLaPantallaAntesDelPrimerTitulo) { GTEST_SKIP() << kSinCls; }
+TEST(Enunciado, DejaAClsLaSalidaEstandar) { GTEST_SKIP() << kSinCls; }
+TEST(Enunciado, SigueSiClsFalla) { GTEST_SKIP() << kSinCls; }
 TEST(Enunciado, SigueSinOrdenCls) { GTEST_SKIP() << kSinCls; }
 
 }  // namespace
@@ -37,54 +40,77 @@
 
 const std::string kMarcaCls = "[cls]\n";
 
-// Carpeta temporal que se pone delante en PATH; con `conCls`, contiene una orden "cls" que
-// escribe kMarcaCls en la salida de error. Sin ella, el intérprete no encuentra ninguna "cls".
+// La orden "cls" de una prueba: ninguna; una que escribe kMarcaCls en la salida de error; una
+// que la escribe en la salida estándar, por donde se limpia una pantalla de verdad; o una que
+// la escribe en la salida de error y termina con un estado distinto de 0.
+enum class Cls { Ninguna, MarcaEnErrores, MarcaEnSalida, MarcaYFalla };
+
+// Carpeta temporal que se pone delante en PATH, con esa orden "cls" dentro. Con Cls::Ninguna
+// está vacía, y el intérprete no encuentra ninguna "cls".
 class CarpetaPath {
    public:
-    explicit CarpetaPath(bool conCls) {
+    explicit CarpetaPath(Cls cls) : cls_(cls) {
         char plantilla[] = "/tmp/prueba_cls_XXXXXX";
         if (mkdtemp(plantilla) == nullptr) throw std::runtime_error("mkdtemp");
         carpeta_ = plantilla;
-        if (conCls) {
+        if (cls != Cls::Ninguna) {
             const std::string orden = carpeta_ + "/cls";
-            std::ofstream(orden) << "#!/bin/sh\necho '[cls]' >&2\n";
+            std::ofstream(orden) << "#!/bin/sh\necho '[cls]'"
+                                 << (cls == Cls::MarcaEnSalida ? "\n" : " >&2\n")
+                                 << (cls == Cls::MarcaYFalla ? "exit 1\n" : "");
             chmod(orden.c_str(), 0755);
         }
     }
     ~CarpetaPath() { std::filesystem::remove_all(carpeta_); }
 
-    // Opciones de ejecución con la carpeta delante en PATH (o como PATH entero, sin "cls").
-    nucleo::Opciones opciones(bool soloEsta = false) const {
+    // Esas opciones con la carpeta delante en PATH (o como PATH entero, sin "cls").
+    nucleo::Opciones opciones(nucleo::Opciones o = {}) const {
         const char* path = std::getenv("PATH");
-        nucleo::Opciones o;
-        o.entorno.push_back("PATH=" + carpeta_ +
-                            (soloEsta || path == nullptr ? "" : ":" + std::string(path)));
+        const bool soloEsta = cls_ == Cls::Ninguna || path == nullptr;
+        o.poner("PATH=" + carpeta_ + (soloEsta ? "" : ":" + std::string(path)));
         return o;
     }
 
    private:
+    Cls cls_;
     std::string carpeta_;
 };
 
 const nucleo::Ejercicio& ellipsegirth() { return *nucleo::buscarEjercicio("ellipsegirth"); }
 
-TEST(Enunciado, LlamaUnaVezAClsEnCadaCaso) {
-    // La marca única en la salida de error prueba que "cls" se llamó exactamente una vez.
-    CarpetaPath cls(true);
+// Ejecuta cada caso de la tabla en su modo con esa "cls" y exige lo que dice la tabla, con
+// kMarcaCls una sola vez y delante, en el flujo al que llega.
+void comprobarMarcaEnCadaCaso(Cls cls) {
+    CarpetaPath carpeta(cls);
+    const std::string programa = nucleo::rutaPrograma("ellipsegirth");
     for (const nucleo::Caso& caso : ellipsegirth().casos) {
-        if (caso.modo != nucleo::Modo::Tuberias) continue;
-        nucleo::Opciones opciones = cls.opciones();
-        opciones.limite = caso.limite;
-        nucleo::Resultado r = nucleo::ejecutar("ellipsegirth", caso.entrada, opciones);
-        EXPECT_TRUE(r.terminoBien() && r.salida == caso.salida && r.errores == kMarcaCls)
+        const bool enSalida = cls == Cls::MarcaEnSalida || caso.modo == nucleo::Modo::Unidas;
+        const std::string salida = (enSalida ? kMarcaCls : "") + caso.salida;
+        const std::string errores = (enSalida ? "" : kMarcaCls) + caso.errores;
+        nucleo::Resultado r = nucleo::ejecutarCaso(
+            programa, caso, carpeta.opciones(nucleo::opcionesDe(ellipsegirth(), caso)));
+        EXPECT_TRUE(r.conversoBien() && r.salida == salida && r.errores == errores)
             << caso.descripcion << "\n"
-            << nucleo::compararTextos(caso.salida, r.salida)
-            << nucleo::compararTextos(kMarcaCls, r.errores);
+            << r << "\n"
+            << nucleo::compararTextos(salida, r.salida)
+            << nucleo::compararTextos(errores, r.errores);
     }
 }
 
+TEST(Enunciado, LlamaUnaVezAClsEnCadaCaso) {
+    // La marca única prueba que "cls" se llamó exactamente una vez.
+    comprobarMarcaEnCadaCaso(Cls::MarcaEnErrores);
+}
+
+TEST(Enunciado, DejaAClsLaSalidaEstandar) {
+    // Si el programa desviara la salida de "cls", la pantalla no se limpiaría.
+    comprobarMarcaEnCadaCaso(Cls::MarcaEnSalida);
+}
+
+TEST(Enunciado, SigueSiClsFalla) { comprobarMarcaEnCadaCaso(Cls::MarcaYFalla); }
+
 TEST(Enunciado, LimpiaLaPantallaAntesDelPrimerTitulo) {
-    CarpetaPath cls(true);
+    CarpetaPath cls(Cls::MarcaEnErrores);
     nucleo::Opciones unidas = cls.opciones();
     unidas.unirSalidas = true;
     nucleo::Resultado r = nucleo::ejecutar("ellipsegirth", "5\n3\n", unidas);
@@ -98,8 +124,8 @@
 
 TEST(Enunciado, SigueSinOrdenCls) {
     // El intérprete se queja en la salida de error; la salida estándar no cambia.
-    CarpetaPath vacia(false);
-    nucleo::Resultado r = nucleo::ejecutar("ellipsegirth", "5\n3\n", vacia.opciones(true));
+    CarpetaPath vacia(Cls::Ninguna);
+    nucleo::Resultado r = nucleo::ejecutar("ellipsegirth", "5\n3\n", vacia.opciones());
     const std::string esperado =
         "Insetar longitud eje mayor: \nIngresar el numero: "
         "cInsetar longitud eje menor: \nIngresar el numero: El perimetro es: 25.9062cm\n";
